When a transfer list holds several amounts too large for the bank's file, the refusal names only the first employee. The user corrects that one, rebuilds the list and exports again, only to be told of the next. Both the home-banking export and the diskette export should tell about the oversized transfers in a single refusal, giving each one's number on the list, employee and amount. A very long list of them should stay readable: name the first fifteen and say how many remain. With one oversized amount the message stays as it is today, and a refused export still produces no file.

Both line builders, `LinieHomeNet` and `LinieDyskietki`, walk the transfer list and stop at the first amount that does not fit. In the home-banking loop that is the moment `grosze` comes back empty. In the diskette loop it is the moment the formatted amount is longer than `kSzerokoscKwotyDyskietki`. Each then calls `ZglosZaDuzaKwote` for that one transfer and returns `std::nullopt`, so the rest of the list is not examined.

Refusing the whole file is right, because a bank file must not hold a truncated amount. The weakness is how little the refusal says. Oversized amounts probably come from a systematic slip, such as a column typed in the wrong unit, so where there is one there may well be more. The user learns of them one export at a time, and every round costs a correction, a rebuilt list and another confirmation.

The cure is to separate finding from reporting. Each loop puts an oversized transfer into a local vector, `zaDuze`, and continues with the next transfer. After the loop, a non-empty vector leads to one refusal and the same `std::nullopt` as before. The callers' contract is therefore unchanged: an empty optional still means that the user has already been told and that there is nothing to write.

I considered gathering these transfers in `UwagiPrzelewow`, which both loops already receive and which collects the transfers left out. That class describes transfers that are skipped one by one, whereas an oversized amount prevents the file altogether. Mixing the two would blur that difference, and it would mean extending a class declared in a header that other code uses. A plain vector of `RekordPrzelewu` is enough, since the record already carries `Lp`, the names and the amount.

The wording needs care. For exactly one transfer, `ZglosZaDuzePrzelewy` delegates to `ZglosZaDuzaKwote` with `KwotaPrzelewuDla`, so the sentence stays character for character what it is now, and any check on that text keeps passing. For two or more, the message opens with their count and then gives each transfer a line of its own. I include `Lp` there because two employees may share a name, and the number on the list settles which row to correct. The amount text moves into `KwotaWOdmowie`, so the singular and plural messages cannot drift apart in format.

A message box is a poor place for hundreds of lines, and a list spoiled as a whole would produce just that. I cap the named transfers at `kNajwiecejZaDuzych`, which is 15, and finish with the count of the rest. With 15 oversized transfers all of them are named and no closing count appears. With 17 the first 15 are named and the line after them says "Pozostałe: 2". The opening line always carries the full count, so the cap hides no scale.

Take a diskette list where transfer 2 is for NOWAK JAN and transfer 5 for KOWAL EWA, each of 1000000000.00. With thousands separated by spaces such an amount should take 16 characters, one more than the 15 the field allows. Today the refusal reads "Kwota przelewu dla NOWAK JAN (1000000000,00 zł) jest za duża dla pliku banku." and KOWAL EWA is not mentioned. With the change it begins "Kwoty przelewów (2) są za duże dla pliku banku:" and continues with "2. NOWAK JAN: 1000000000,00 zł" and "5. KOWAL EWA: 1000000000,00 zł". If only transfer 2 were oversized, both versions would give the first sentence.

The diskette export has a second limit, the width of the total. An oversized transfer now takes the `continue` before `razem` is increased, so in that case `razem` covers only the transfers that fit. Judging such a partial total would be misleading, so the check for oversized transfers comes before the check of the total and returns first. That matches the present precedence, where an oversized amount already ends the function before the total is looked at. When every amount fits, `razem` is complete and its check works as it does now. The user may still meet a refusal for the total after correcting the amounts, and that is honest, because the total is only known then.

Going on after the first oversized transfer means that later rows now pass through the same steps as any others: the account check, the test for a payable amount and, for home banking, the cleaning of texts. This may add remarks to `uwagi`. They are probably never shown after a refusal, since the refusal does not take them and the export should end on the empty optional. The lines gathered in `linie` are thrown away in the same situation. That is a little wasted work on a path that is rare and ends in a dialog anyway.

The order of the tests inside the loops stays as it is, and it matters. A transfer without a valid account, or one that pays nothing, is skipped before its size is examined. It will not appear among the oversized ones, because it would not go into the file in any case. In the home-banking loop the same holds for a transfer to another bank.

The comments above both builders have to follow, since they describe when nothing is returned. The one for home banking should say that the user hears of the amounts together once the whole list is read. The one for the diskette should also say that the total is judged only when each amount fits. The declared behaviour in the header, a refusal naming the employee, remains true.

A test should export a list with two oversized amounts on either side of a normal one, in both formats, and expect one refusal with both names, both list numbers and no file. A list with one oversized amount should pin the present sentence. Lists of 15 and 17 oversized transfers pin the cap and the closing count. For the diskette, a list whose amounts fit while the total does not should still be refused for the total alone.

@@ -111,10 +111,15 @@
                          : " nikt nie ma kwoty do przelewu na konto.");
 }
 
+// An amount as the refusals write it.
+std::string KwotaWOdmowie(double kwota) {
+  return platform::FormatNumber(kwota, "0.00") + " zł";
+}
+
+// Refuses the file for one amount, a transfer's or the total.
 void ZglosZaDuzaKwote(const std::string& czego, double kwota, const std::string& nazwaBanku) {
-  ZglosOdmowePliku(
-      czego + " (" + platform::FormatNumber(kwota, "0.00") + " zł) jest za duża dla pliku banku.",
-      nazwaBanku);
+  ZglosOdmowePliku(czego + " (" + KwotaWOdmowie(kwota) + ") jest za duża dla pliku banku.",
+                   nazwaBanku);
 }
 
 std::string KwotaPrzelewuDla(const RekordPrzelewu& r) {
@@ -124,6 +129,31 @@
 // The record the cleaned texts of a transfer are told under.
 std::string OpisPrzelewu(const RekordPrzelewu& r) {
   return "przelewu nr " + std::to_string(r.Lp) + " (" + NazwaPracownika(r.Nazwisko, r.Imie) + ")";
+}
+
+// The most transfers a refusal names one by one, so that its box fits the screen.
+constexpr std::size_t kNajwiecejZaDuzych = 15;
+
+// Refuses the file for the transfers whose amounts do not fit their field (at
+// least one): a lone one in a sentence, more of them a line each with the number
+// on the list, those past kNajwiecejZaDuzych only counted.
+void ZglosZaDuzePrzelewy(const std::vector<RekordPrzelewu>& zaDuze,
+                         const std::string& nazwaBanku) {
+  if (zaDuze.size() == 1) {
+    ZglosZaDuzaKwote(KwotaPrzelewuDla(zaDuze.front()), zaDuze.front().Kwota, nazwaBanku);
+    return;
+  }
+  std::string powod =
+      "Kwoty przelewów (" + std::to_string(zaDuze.size()) + ") są za duże dla pliku banku:";
+  const std::size_t wymienione = std::min(zaDuze.size(), kNajwiecejZaDuzych);
+  for (std::size_t i = 0; i < wymienione; ++i) {
+    const RekordPrzelewu& r = zaDuze[i];
+    powod += "\n" + std::to_string(r.Lp) + ". " + NazwaPracownika(r.Nazwisko, r.Imie) + ": " +
+             KwotaWOdmowie(r.Kwota);
+  }
+  if (zaDuze.size() > wymienione)
+    powod += "\nPozostałe: " + std::to_string(zaDuze.size() - wymienione);
+  ZglosOdmowePliku(powod, nazwaBanku);
 }
 
 // The texts of a home-banking line's fields, without a comma or a line end that
@@ -195,9 +225,9 @@
 }
 
 // The lines of the bank's transfers from the payer's account (its 26 digits),
-// or nothing when an amount does not fit: the user is then told. A transfer
-// without an account number of the bank or whose amount pays nothing is left
-// out.
+// or nothing when any amount does not fit: the user is then told of such amounts
+// together, once the whole list is read. A transfer without an account number of
+// the bank or whose amount pays nothing is left out.
 std::optional<std::vector<std::string>> LinieHomeNet(const std::vector<RekordPrzelewu>& przelewy,
                                                      const std::string& numerBanku,
                                                      const std::string& nazwaBanku,
@@ -205,6 +235,7 @@
                                                      const std::string& kontoPlatnika,
                                                      UwagiPrzelewow& uwagi) {
   const std::string kodBanku = KodBankuHomeNet(numerBanku);
+  std::vector<RekordPrzelewu> zaDuze;
   std::vector<std::string> linie;
   for (RekordPrzelewu przelew : przelewy) {
     const std::optional<std::string> numer =
@@ -222,11 +253,15 @@
     }
     const std::optional<std::string> grosze = KwotaWGroszach(przelew.Kwota);
     if (!grosze) {
-      ZglosZaDuzaKwote(KwotaPrzelewuDla(przelew), przelew.Kwota, nazwaBanku);
-      return std::nullopt;
+      zaDuze.push_back(przelew);
+      continue;
     }
     const RekordPrzelewu r = OczyscPrzelew(przelew, uwagi);
     linie.push_back(LiniaHomeNet(r, *grosze, Beneficjent(r), dataPrzelewu, kontoPlatnika, uwagi));
+  }
+  if (!zaDuze.empty()) {
+    ZglosZaDuzePrzelewy(zaDuze, nazwaBanku);
+    return std::nullopt;
   }
   return linie;
 }
@@ -235,14 +270,16 @@
 constexpr std::size_t kSzerokoscKwotyDyskietki = 15;
 constexpr std::size_t kSzerokoscSumyDyskietki = 10;
 
-// The lines of every transfer that pays and the total line, or nothing when an
-// amount or the total does not fit its field: the user is then told. A
-// transfer without an account number, or whose amount pays nothing, is left
-// out; an account is written as its 26 digits.
+// The lines of every transfer that pays and the total line, or nothing when
+// amounts or the total do not fit their fields: the user is then told of the
+// amounts together or, when each of them fits, of the total. A transfer without
+// an account number, or whose amount pays nothing, is left out; an account is
+// written as its 26 digits.
 std::optional<std::vector<std::string>> LinieDyskietki(const std::vector<RekordPrzelewu>& przelewy,
                                                        const std::string& nazwaBanku,
                                                        UwagiPrzelewow& uwagi) {
   std::vector<std::string> linie;
+  std::vector<RekordPrzelewu> zaDuze;
   double razem = 0;
   for (const RekordPrzelewu& r : przelewy) {
     const std::optional<std::string> konto =
@@ -255,11 +292,16 @@
     }
     const std::string kwota = platform::Format(r.Kwota, kWzorKwotyDyskietki);
     if (platform::Len(kwota) > kSzerokoscKwotyDyskietki) {
-      ZglosZaDuzaKwote(KwotaPrzelewuDla(r), r.Kwota, nazwaBanku);
-      return std::nullopt;
+      zaDuze.push_back(r);
+      continue;
     }
     razem = Grosze(razem + r.Kwota);
     linie.push_back(*konto + platform::PadLeft(kwota, kSzerokoscKwotyDyskietki));
+  }
+  // Without the amounts too large the total is not whole, so it is not judged.
+  if (!zaDuze.empty()) {
+    ZglosZaDuzePrzelewy(zaDuze, nazwaBanku);
+    return std::nullopt;
   }
   if (platform::Len(platform::FormatNumber(razem, "0.00")) > kSzerokoscSumyDyskietki) {
     ZglosZaDuzaKwote("Suma przelewów", razem, nazwaBanku);
